When a browsed folder is listed again, the user's selection can go astray. A picked file that is not in the index loses its pick, although it is still in the folder. In the list and grid layouts, a Shift range can start from the wrong row when the rows have changed since the anchor was set. A reveal whose file was not found stays pending and can take over the selection later. The pick and the anchor should stay with their files. An unanswered reveal should end once the user picks a row in that folder, browses another folder, calls `exitBrowse` or picks all sources.

Browse mode keeps three pieces of selection state across listings: the picked file, the anchor of a Shift range, and a reveal whose row has not been found yet. Each can come loose when the rows are replaced, because each is tied to something weaker than the file it stands for. `relistBrowse` exists so that a change of the index does not disturb the user, and its comment in the header promises that the picked file stays picked while it is still there. The present code keeps that promise only in part.

The first weakness is in the `keepPicked` branch of `listBrowse`. It compares `picked->id` with the ids in `displayResults()`, and that list was just set to `listing.indexedChildren`. A row outside the index can still be picked, since `selectBrowseRow` passes on whatever file its row holds. No indexed child carries the id of such a file, so the branch finds nothing. The code after it then clears the selection if the folder has no indexed children, and otherwise probably falls back to the first indexed one.

Take a folder with `a.pdf`, indexed under id 11, and `notes.tmp`, which is not indexed, and let the user pick `notes.tmp`. On a relisting the present loop compares its id with 11 and finds no match, so the pick is lost. With the new lines the id search still finds nothing, but a second search goes through `listing.entries` by path. It finds `notes.tmp` there and sets both the object and the id from the fresh entry.

I keep the id search first instead of replacing it with the path. A renamed file may keep its row and therefore its id, and today's code follows it in that case, so that behaviour should stay. The path is the fallback, and it also covers a file that gets its first id between two listings, or one that leaves the index but remains on disk. In all of these cases the id may differ from the old one, so the fallback has to call `setSelectedFileID` as well, just as the reveal branch already does.

The second weakness is `browseAnchorIndex`, which is a position and not an id. `showBrowseRows` hands new entries to `m_browseRows` and leaves that number alone. Suppose the selectable ids are 11, 12 and 13 and the anchor is index 1, the row of id 12. If a new file with id 20 sorts to the front, the ids become 20, 11, 12 and 13, and index 1 now means id 11. A Shift click on id 13 then starts its range one row too early and includes a file the user never meant.

With the new lines `showBrowseRows` reads the id at the anchor before the entries are replaced and looks the same id up afterwards. In the example it reads 12 and finds it at index 2, so the range covers 12 and 13. If the id is no longer among the selectable rows, the anchor becomes empty. That is also the right result after moving to a different folder, where an old row number has no meaning.

I considered doing this in `listBrowse`, next to the other selection rules, but that would cover only one way of changing the rows. `showBrowseRows` is where both kinds of rows, folder entries and wrapped search results, reach the model, so one place serves both. The early return for the browsed folder has to go, because the lookup must run after either branch. Storing an id in place of the index would be cleaner, but `browseAnchorIndex` is a public member of the class and other code probably reads it as an index.

Two cases leave the anchor untouched. In the columns layout the anchor probably counts within the list of one column, which need not be the list in `m_browseRows`, so translating it through that model could move it wrongly. An index beyond the present selectable ids was evidently taken from some other list too, because `browseRowTapped` accepts any ordered list from its caller. In both cases I prefer today's behaviour to a guess.

The third weakness is the pending reveal. `listBrowse` clears `pendingRevealPath` only when it finds the row, and there is a good reason to keep it otherwise: a listing can be overtaken by a newer one, which must then finish the reveal. However, nothing gives the request up when the file simply is not there. `browseInto` even treats any pending path as a reason to keep the old mark, whatever folder is being opened.

For example, a reveal of `/data/Trip/x.jpg` finds no such file, and the user picks `y.jpg` in the same folder instead. If `x.jpg` appears later, the next relisting finds the pending path, marks the row and moves the selection to it, because the reveal rule runs before the `keepPicked` rule. The same thing happens if the user visits `/data/Docs` in between and comes back. With the new lines the pick of `y.jpg` ends the request, and so does the move into `/data/Docs`.

Dropping the request at the first listing that lacks the file would be simpler, but it would end the wait for a file that arrives a moment later, which the present comment intends. I therefore tie the request to the folder of its file. `browseInto` keeps it only if the opened folder is that folder, and otherwise clears both the request and the earlier mark. `reveal` opens exactly the parent folder of the path it sets, so its own call still passes this test. Cleaning both paths before the comparison keeps a trailing slash from making the same folder look like another one.

Leaving the folder must end the request as well, so `exitBrowse` and `pickAllSources` clear it along with the browse path. In `selectBrowseRow` I clear it only when the picked row lies in the folder of the reveal. Right after a reveal the model may still show the rows of the previous folder, and a click on one of those should not cancel a request for the new one. A click in the same folder before its listing lands does give the reveal up, and that listing then settles the selection like any fresh one. I accept this short window.

Nothing in the header has to change, because the helpers can be free functions in the anonymous namespace of this file. The reveal branch and the new fallback both search the entries by path, so one helper serves both. It returns a pointer into the `listing` that the continuation holds, which remains valid while the continuation runs. The order of the selection rules does not change, so the columns rule about the browsed folder itself still comes before the picked row.

Tests should pin each of the three parts. One picks an unindexed file, relists, and expects the same path to be selected, both with and without indexed neighbours. Another sets the anchor, adds a file that sorts before it, and checks the Shift range, with a second case in which the anchor row disappears. For the reveal, a missing file that appears later should still be marked if the user has done nothing since. It should leave the selection alone after a pick in that folder, a visit to another folder or a call of `exitBrowse`.

@@ -20,6 +20,31 @@
 constexpr int kBrowseCap = 2000;
 // Limit on folder walks running at once; further folders wait in m_folderWalkQueue until one ends.
 constexpr int kMaxFolderWalks = 4;
+
+// The listed file at `path`, or null if the listing does not hold it. The path also finds rows
+// outside the index, which the ids of the indexed children cannot.
+const ScannedFile* listedFile(const QList<AppStateTypes::BrowseEntry>& entries, const QString& path)
+{
+    for (const AppStateTypes::BrowseEntry& e : entries)
+        if (e.file.path == path)
+            return &e.file;
+    return nullptr;
+}
+
+// Whether a reveal is pending for a file that lies directly in `folder`. With "/data/Trip/x.jpg"
+// pending this holds for "/data/Trip", but not for "/data".
+bool awaitsRevealIn(const std::optional<QString>& pending, const QString& folder)
+{
+    return pending && QDir::cleanPath(QFileInfo(*pending).path()) == QDir::cleanPath(folder);
+}
+
+// The id at position `index` of `ids`; nothing if the index was not taken from this list.
+std::optional<qint64> idAt(const QList<qint64>& ids, qint64 index)
+{
+    if (index < 0 || index >= ids.size())
+        return std::nullopt;
+    return ids.at(index);
+}
 } // namespace
 
 // Builds a folder entry from the path text alone, without asking the disk or the index, so
@@ -44,10 +69,13 @@
             m_services.open(file);
         return;
     }
-    // While a reveal is pending, listBrowse still has to find and mark its row. Any other move
-    // into a folder drops the mark of an earlier reveal.
-    if (!pendingRevealPath())
+    // While a reveal is pending for this folder, listBrowse still has to find and mark its row.
+    // Any other move into a folder gives up a reveal that waits elsewhere and drops the mark of
+    // an earlier one.
+    if (!awaitsRevealIn(pendingRevealPath(), file.path)) {
+        setPendingRevealPath(std::nullopt);
         setRevealedPath(std::nullopt);
+    }
     setBrowsePath(file.path);
     refreshBrowse();
 }
@@ -94,23 +122,22 @@
             setResultCount(listing.entries.size());
             setSemanticScores({});
             if (const OptText reveal = pendingRevealPath()) {
-                for (const BrowseEntry& e : listing.entries) {
-                    if (e.file.path == *reveal) {
-                        // Cleared only once the row is found. If the listing does not contain it,
-                        // the request stays pending for the next listing.
-                        setPendingRevealPath(std::nullopt);
-                        setRevealedPath(e.file.path);
-                        setSelectedFileObj(e.file);
-                        setSelectedFileID(e.file.id);
-                        return;
-                    }
+                // Cleared here only once the row is found. If the listing does not contain it, the
+                // request waits for the next listing of this folder, unless the user picks a row
+                // or leaves the folder first.
+                if (const ScannedFile* shown = listedFile(listing.entries, *reveal)) {
+                    setPendingRevealPath(std::nullopt);
+                    setRevealedPath(shown->path);
+                    setSelectedFileObj(*shown);
+                    setSelectedFileID(shown->id);
+                    return;
                 }
             }
             // In columns the browsed folder may itself be the selected item; picking its first
             // child would move the selection one level deeper unasked.
             if (findLayout() == BrowseLayout::columns && selectedFileObj() && selectedFileObj()->path == folder)
                 return;
-            if (const auto& picked = selectedFileObj(); keepPicked && picked)
+            if (const auto& picked = selectedFileObj(); keepPicked && picked) {
                 for (const ScannedFile& f : displayResults())
                     if (f.id == picked->id) {
                         // Same id, but the object comes from the new listing, so changed details
@@ -118,6 +145,14 @@
                         setSelectedFileObj(f);
                         return;
                     }
+                // The picked row may lie outside the index, or may have entered or left it since
+                // the last listing. Its path still finds it, and its id may be a new one.
+                if (const ScannedFile* same = listedFile(listing.entries, picked->path)) {
+                    setSelectedFileObj(*same);
+                    setSelectedFileID(same->id);
+                    return;
+                }
+            }
             if (displayResults().isEmpty()) {
                 setSelectedFileObj(std::nullopt);
                 setSelectedFileID(std::nullopt);
@@ -151,6 +186,8 @@
 // the end no longer belongs to a picked source.
 void FindState::exitBrowse()
 {
+    // A reveal that never found its row ends with the browsing it was meant for.
+    setPendingRevealPath(std::nullopt);
     setBrowsePath(std::nullopt);
     setSourceScope(std::nullopt);
     setScopedGroupCounts({});
@@ -202,6 +239,8 @@
 {
     setSourceScope(std::nullopt);
     setScopedGroupCounts({});
+    // As in exitBrowse, an unanswered reveal must not wait for a later visit to its folder.
+    setPendingRevealPath(std::nullopt);
     setBrowsePath(std::nullopt);
     setExtFilter(std::nullopt);
     // Held while scope and type are both cleared, so that the single refreshResults below covers
@@ -434,21 +473,33 @@
 // results wrapped as entries.
 void FindState::showBrowseRows()
 {
+    // The anchor of a Shift range is a position among the selectable rows, so its id is read
+    // before the rows change. In columns the position may count within another column's list and
+    // is left alone.
+    OptInt anchorId;
+    if (browseAnchorIndex && findLayout() != BrowseLayout::columns)
+        anchorId = idAt(m_browseRows->selectableIds(), *browseAnchorIndex);
     if (browsePath()) {
         m_browseRows->setEntries(m_browseEntries, m_browseDirectoryFacts);
-        return;
-    }
-    QList<BrowseEntry> entries;
-    entries.reserve(m_displayResults.size());
-    for (const ScannedFile& f : m_displayResults) {
-        BrowseEntry e;
-        e.file = f;
-        // Installed applications are listed among the results but are no
-        // entries of the index.
-        e.indexed = f.id > 0;
-        entries << e;
-    }
-    m_browseRows->setEntries(entries, m_browseDirectoryFacts);
+    } else {
+        QList<BrowseEntry> entries;
+        entries.reserve(m_displayResults.size());
+        for (const ScannedFile& f : m_displayResults) {
+            BrowseEntry e;
+            e.file = f;
+            // Installed applications are listed among the results but are no
+            // entries of the index.
+            e.indexed = f.id > 0;
+            entries << e;
+        }
+        m_browseRows->setEntries(entries, m_browseDirectoryFacts);
+    }
+    if (!anchorId)
+        return;
+    // With the anchor on id 12 in 11, 12, 13, a new first row 20 moves it from position 1 to 2.
+    // Without its row there is no anchor any more.
+    const qsizetype at = m_browseRows->selectableIds().indexOf(*anchorId);
+    browseAnchorIndex = at >= 0 ? OptInt(at) : OptInt();
 }
 
 // A name that matches no layout changes nothing, neither the view nor the stored setting.
@@ -465,8 +516,14 @@
 void FindState::selectBrowseRow(int row)
 {
     const QList<BrowseEntry>& rows = m_browseRows->rows();
-    if (row >= 0 && row < rows.size())
-        selectResult(rows.at(row).file);
+    if (row < 0 || row >= rows.size())
+        return;
+    const ScannedFile file = rows.at(row).file;
+    // The user's own pick ends a reveal still waiting in the same folder; a later listing would
+    // otherwise move the selection away from it. Rows of a folder just left do not count.
+    if (awaitsRevealIn(pendingRevealPath(), QFileInfo(file.path).path()))
+        setPendingRevealPath(std::nullopt);
+    selectResult(file);
 }
 
 void FindState::moveBrowseSelection(int step)
